The mouse and paint code of the pane splitter is harder to read than its rules. The test for a refused drag is a double negative, written out both for a press and for a move. The test for the mouse being over the button is also spelled out twice, the grip loop repeats its drawing call for each orientation, and `ToggleMaximized` nests two mirrored branches. State each of these rules once and plainly, so that a later change to one cannot miss its twin. Clicking, dragging, painting and the callbacks must behave as they do today.

The handle shares the mouse between its button and the ordinary drag, and two questions decide who gets an event: is the mouse over the button, and does the owner allow a resize. Both are answered by inline expressions that appear twice. Press and release each contain `ButtonRect().contains(event->position().toPoint())`, while press and move each contain `splitter().OnCanResize && !splitter().OnCanResize(splitter())`. Nothing is wrong with the answers. The weakness is that each rule has two copies which have to be kept in step by hand.

The resize expression is the worse of the two. It calls `splitter()` three times, and it expresses a refusal as "a callback exists and it does not say yes". The more important default, that a splitter without an `OnCanResize` may be dragged freely, has to be worked out from the short circuit. I would rather have that default written down in one place, in the positive sense, with a comment beside it.

So I introduce two small functions in an unnamed namespace. `CanResize` takes the splitter and returns `!splitter.OnCanResize || splitter.OnCanResize(splitter)`, which is the exact negation of the present test. `IsOverButton` takes the handle and the mouse event and asks whether the button's rectangle contains the event position. Both need nothing beyond public members, because `ButtonRect` and `OnCanResize` are public in the header.

Private member functions would be the other obvious home for them, but those would need declarations in the header, and every file including it would be recompiled for what is an internal tidying. A local lambda would not help either, since each question is asked in two different event handlers. File-local functions are the smallest form that lets both handlers share one definition.

With these in place the press handler becomes a single choice. Today it has two blocks with the same body, `event->accept()` followed by a return, one for a press on the button and one for a refused drag. I join them as `FPressedOnButton || !CanResize(splitter())`, with the base class call in the else branch. The move handler already joins the two conditions, so press and move end up with the same shape and differ only in the flag being set and the base function being called.

The order of the operands matters. A press on the button returns today before `OnCanResize` is consulted, and a move with `FPressedOnButton` set skips it as well. Keeping the flag on the left of `||` preserves that, so an owner whose callback has side effects still gets the same number of calls. The callback is also still asked afresh on each move, which the comment in the move handler promises, and that comment stays true.

Take a left press beside the button with an `OnCanResize` that returns false. At present the flag becomes false, the second block finds a callback and a negated false, and the event is accepted without reaching `QSplitterHandle`. In the new form `CanResize` returns false, its negation is true, and the event is accepted in the same way. If `OnCanResize` is empty, the present condition stops at the missing callback, and `CanResize` returns true at its first operand. Both then call `QSplitterHandle::mousePressEvent`.

The release handler needs just its inner test replaced. It clears `FPressedOnButton` before it toggles, and letting go outside the button still cancels the click. I leave that order alone, because `ToggleMaximized` can run an owner's callback, and the handle should have finished with the press by then. Its structure is already easy to follow, so flattening it would add nothing.

The grip loop in the paint code has a related problem. It tests the orientation on each of its five passes and writes the dot's coordinates out twice, although the two calls differ merely in which axis receives `i * 3`. I choose a `QPoint` step once before the loop, (0, 3) for `Qt::Horizontal` and (3, 0) otherwise, and draw `centre + i * step`. With a centre of (3, 199) and `Qt::Horizontal`, both forms put dots at x 3 and at y 193, 196, 199, 202 and 205. For the other orientation the offsets go to x and y stays put.

`ToggleMaximized` has the same mirrored shape on a larger scale: two outer branches, each with an inner check of a callback and a fallback to `SetMaximized`. The rule underneath is one sentence: work out the state being asked for, run its callback, or set that state directly if there is none. I name that state `maximize`, as the negation of `FMaximized`, and let it select both the callback and the fallback argument. The callback is bound as a const reference, because both members are lvalues of the same `std::function` type and there is no reason to copy one.

The fallback is decided separately for each direction, and that has to survive. If `FMaximized` is false and `OnMaximize` is empty, the present code calls `SetMaximized(true)`, and the new code has `maximize` true and passes it on. If `FMaximized` is true and `OnRestore` is set, both run `OnRestore` and leave the flag to the owner. An owner that supplies just `OnMaximize` still gets `SetMaximized(false)` when restoring. The lower panel calls `SetMaximized` on its two splitters itself, and that function keeps its behaviour.

An existing test already clicks the centre of the handle's button, which passes through the press, the release and the toggle. Further tests would best pin down the cases where a slip in negation would show: a press beside the button with no `OnCanResize`, with one that returns true and with one that returns false, and a press on the button during which the callback must not be called. For the toggle, the four combinations of state and callback presence are enough. No declaration or caller has to change along with this.

@@ -6,6 +6,22 @@
 #include <QStyleOptionButton>
 
 namespace orv {
+
+namespace {
+
+// Whether the mouse is over the handle's button.
+bool IsOverButton(const TPaneSplitterHandle &handle, const QMouseEvent &event)
+{
+    return handle.ButtonRect().contains(event.position().toPoint());
+}
+
+// Whether the handle may be dragged now. A splitter without OnCanResize always allows it.
+bool CanResize(TPaneSplitter &splitter)
+{
+    return !splitter.OnCanResize || splitter.OnCanResize(splitter);
+}
+
+} // namespace
 
 // Puts a button in the middle of the splitter handle and shares the mouse between it and the
 // ordinary drag. A left press on the button is remembered until the release, which toggles the
@@ -46,36 +62,29 @@
     // Small dots along the button, as a grip.
     painter.setPen(palette().color(QPalette::Dark));
     const QPoint centre = button.center();
-    for (int i = -2; i <= 2; ++i) {
-        if (orientation() == Qt::Horizontal)
-            painter.drawPoint(centre.x(), centre.y() + i * 3);
-        else
-            painter.drawPoint(centre.x() + i * 3, centre.y());
-    }
+    // From one dot to the next: down a vertical bar, or to the right along a horizontal one.
+    const QPoint step = orientation() == Qt::Horizontal ? QPoint(0, 3) : QPoint(3, 0);
+    for (int i = -2; i <= 2; ++i)
+        painter.drawPoint(centre + i * step);
 }
 
 void TPaneSplitterHandle::mousePressEvent(QMouseEvent *event)
 {
-    FPressedOnButton = event->button() == Qt::LeftButton && ButtonRect().contains(event->position().toPoint());
-    if (FPressedOnButton) {
+    FPressedOnButton = event->button() == Qt::LeftButton && IsOverButton(*this, *event);
+    // OnCanResize is not asked about a press on the button, which starts no drag.
+    if (FPressedOnButton || !CanResize(splitter()))
         event->accept();
-        return;
-    }
-    if (splitter().OnCanResize && !splitter().OnCanResize(splitter())) {
-        event->accept();
-        return;
-    }
-    QSplitterHandle::mousePressEvent(event);
+    else
+        QSplitterHandle::mousePressEvent(event);
 }
 
 void TPaneSplitterHandle::mouseMoveEvent(QMouseEvent *event)
 {
     // OnCanResize is asked again on each move, so a drag under way stops when the answer changes.
-    if (FPressedOnButton || (splitter().OnCanResize && !splitter().OnCanResize(splitter()))) {
+    if (FPressedOnButton || !CanResize(splitter()))
         event->accept();
-        return;
-    }
-    QSplitterHandle::mouseMoveEvent(event);
+    else
+        QSplitterHandle::mouseMoveEvent(event);
 }
 
 void TPaneSplitterHandle::mouseReleaseEvent(QMouseEvent *event)
@@ -83,7 +92,7 @@
     if (FPressedOnButton) {
         FPressedOnButton = false;
         // Letting go outside the button cancels the click.
-        if (ButtonRect().contains(event->position().toPoint()))
+        if (IsOverButton(*this, *event))
             splitter().ToggleMaximized();
         event->accept();
         return;
@@ -102,17 +111,13 @@
 
 void TPaneSplitter::ToggleMaximized()
 {
-    if (FMaximized) {
-        if (OnRestore)
-            OnRestore();
-        else
-            SetMaximized(false);
-    } else {
-        if (OnMaximize)
-            OnMaximize();
-        else
-            SetMaximized(true);
-    }
+    const bool maximize = !FMaximized;
+    const std::function<void()> &callback = maximize ? OnMaximize : OnRestore;
+    // An owner with a callback calls SetMaximized itself; without one the flag is set here.
+    if (callback)
+        callback();
+    else
+        SetMaximized(maximize);
 }
 
 void TPaneSplitter::SetMaximized(bool maximized)
